The banner only makes room correctly for listed screens whose vertical pivot is centred. A stretched screen pivoted at its top or bottom edge ends up shifted, either partly covered by the strip or pushed past the top. Vertically stretched screens should clear the strip exactly, whatever their vertical pivot.

For each rect in `_leaveRoom`, `Apply` sets `sizeDelta.y` to `-height` and `anchoredPosition.y` to `height / 2`. The comment there says that this is meant for a vertically stretched rect with a centred pivot. `RectTransform` lets a template choose any `pivot`, and scaling animations run about that point, so a screen has good reason to use an edge pivot. The size change is right for any pivot, but the fixed half-height offset is not, because `sizeDelta` shrinks the rect around its pivot.

With a strip of 100 and `pivot.y` of 0, the present code sets `anchoredPosition.y` to 50. The bottom edge therefore rises by only 50, so the strip covers 50 units of the screen, and the top drops by 50. With `pivot.y` of 1 the offset is again 50, but shrinking has already raised the bottom by 100. The bottom ends up 150 above its old place and the top sticks out by 50. Shrinking alone raises the bottom by `height * pivot.y`, so the offset has to supply the rest, `height * (1 - pivot.y)`. That gives 100 for a pivot of 0 and 0 for a pivot of 1, and in both cases the bottom rises by exactly 100 while the top stays put.

I prefer this to resetting the pivot to the centre, because that would change the point about which the screen scales. Calling `Stretch` would also touch the horizontal layout, which the banner has no business changing. The calculation goes into a small file-local function, so that its explanation sits beside the formula and the loop in `Apply` stays short.

A centred pivot still gets 50 for a strip of 100, and a height of 0 still resets both values for any pivot. The camera inset does not depend on these rects, so it needs no change. A test should pin the top and bottom edges for pivots of 0, 0.5 and 1 with the banner visible, and check that both values return to 0 once it is hidden.

@@ -10,6 +10,19 @@
 #include "engine/TemplateFieldReader.h"
 #include "engine/UICanvas.h"
 #include "services/LocalAdNetwork.h"
+
+namespace {
+
+// Raises the bottom of a vertically stretched rect by `height` and leaves its top in place.
+// Shrinking happens around the pivot, so it lifts the bottom by only height * pivot.y; the offset
+// adds the rest. A strip of 100 moves a centred pivot up 50, one at the bottom edge up 100 and one
+// at the top edge not at all. A height of 0 resets both values.
+void RaiseBottom(engine::RectTransform& rect, float height) {
+  rect.sizeDelta.y = -height;
+  rect.anchoredPosition.y = height * (1 - rect.pivot.y);
+}
+
+}  // namespace
 
 // Only the template fields are copied; the services, the view and the cached lookups are found
 // afresh by the copy.
@@ -72,11 +85,7 @@
   float height = visible ? StripHeight() : 0.f;
   for (auto& rect : _leaveRoom) {
     if (!rect) continue;
-    // For a vertically stretched rect with a centred pivot, a strip of 100 shrinks the height by
-    // 100 and moves the centre up 50, so the bottom rises by 100 and the top stays put. A height
-    // of 0 resets both values.
-    rect->sizeDelta.y = -height;
-    rect->anchoredPosition.y = height / 2;
+    RaiseBottom(*rect, height);
   }
   auto canvas = ParentCanvas();
   float canvasHeight = canvas ? canvas->Size().y : 0.f;
